The lifetime tests' own timekeeping can give wrong verdicts. A healthy test can be reported as hung just after it starts, which ends the whole process. The flush-loop test can count requests as lost after waiting only a few milliseconds for them, if the flushing stops during that wait. A hang during the warm-up is not noticed at all, so the run stands still without a word. We want a hang reported only when the time limit has really passed, the warm-up held to the same limit, and late requests given their full wait, so that a failure points at the filter.

The watchdog compares tick counts in unsigned arithmetic, and that is where the first wrong verdict comes from. `OnTestStart` stores `GetTickCount() | 1`, because zero is reserved for "no test is running". The watching thread then asks whether `GetTickCount() - started` is greater than `limitMs`. When the tick count is even, the stored value is one greater than the actual time, so a reading taken in the same tick lies before the recorded start.

Suppose `GetTickCount()` returns 5000 when a test starts. `startedAt` becomes 5001. If the watching thread wakes while the tick count still reads 5000, the subtraction gives 4294967295 as a `DWORD`. That exceeds the limit of 180000, so the thread prints that the test hung and calls `ExitProcess(3)`. With an odd start such as 5001 the difference is 0 and nothing happens. The tick count typically advances in steps of ten milliseconds or more, so the window is small but real, and it opens anew with every test.

The smallest repair would be to drop the `| 1` and keep a separate running flag, or to cast the difference to a signed type. I prefer `std::chrono::steady_clock`, because its durations are signed and a reading before the start is simply a negative duration. No value has to be reserved for "idle" either, since an empty name can say that. `GetTickCount64` would avoid the wrap at 32 bits, but it is still unsigned, so the same off-by-one could come back with it.

There is a second weakness in the same class. The watching thread reads `startedAt` and later prints `current`, and nothing ties the two together. If a test ends right at its limit and the next one begins, the message can carry the name of the wrong test, or a half-written one. I therefore put the name and the start time in one small class, `WatchedWork`, behind a mutex, and its `Overdue` returns a copy of the name made under the same lock as the comparison.

The lifetime of that state matters as well. The thread is detached and captures `this`, while gtest owns the listener once it has been appended and deletes it when the framework is torn down. A thread that wakes after that reads freed memory, and locking a destroyed mutex would be worse than reading a stale integer. Joining the thread in the listener's destructor would mean waiting for a thread during process exit, which I would rather avoid on Windows. So the state is allocated once and deliberately never destroyed, and the thread captures only the limit.

The warm-up is the next gap. Only `OnTestStart` arms the watchdog, and `WarmUp` is not a gtest test. Yet it reads two recordings through the filter with `ReadThroughGraph`, so a filter that deadlocks would probably hang there first, and the watchdog would see `startedAt` at zero and stay quiet for ever. This is the case where the watchdog is most useful, because nothing has been printed yet that would tell where the process stopped.

`WarmUp` has several early returns, so I do not want to pair a begin and an end call by hand. A scope object, `WatchedScope`, records the work when it is constructed and clears it when it is destroyed. Declared before the `TempFolder`, it is destroyed last, so removing the scratch folder counts as part of the warm-up too. This relies on `main` calling `WatchEveryTest` before `WarmUp`; that is probably the order already, but it has to be checked, because the thread must be running by then.

The third problem is in the flush loop. `flushing` is an atomic that the flusher thread clears when it is done, and one pass of the loop reads it several times. The wait takes its timeout from one read, `flushing ? 5 : 10000`, and the reaction to a timeout uses another, `!flushing && hr == VFW_E_TIMEOUT`. Each read is correct by itself, but the two can disagree.

Take a pass that starts its wait while `flushing` is true and has eight requests outstanding. `WaitForNext` gets 5 ms and returns `VFW_E_TIMEOUT` without a sample. If the flusher has cleared the flag in the meantime, the second read gives false, the loop breaks, and eight requests that may still be in progress are written off after 5 ms instead of 10000. The test then blames the filter for requests that never came back, although nobody waited for them properly.

With a single value per pass, `stillFlushing` is true both when the timeout is chosen and when it is judged, so that pass merely continues. The next pass reads false, waits up to 10000 ms for each completion, and treats requests as lost only when such a wait runs out. Raising the short timeout would only make the race rarer, and it would slow the loop while the flushes are running, so I leave both durations as they are.

The loop condition has a milder form of the same mistake. The outer `while` can see `flushing` as true with nothing outstanding, and by the time the timeout is chosen the flag is false. The loop then asks for a request that does not exist with the 10000 ms timeout. I make the exit test use the same per-pass value: when flushing is over and `outstanding` is empty, the loop ends before it reaches the wait. A pass that began with the flag set may still queue requests after the flusher has finished, and that is harmless, because the following passes collect them with the long wait.

Some behaviour I keep on purpose. The limit is still 180 seconds, now a named constant so that the check of the rule and the watchdog share it. The message has the same wording, the thread still wakes once a second, and the process still ends with code 3. The comparison also stays strict, so work that has lasted exactly the limit is not yet overdue. In the flush loop, an answer without a sample that is not a timeout still leads to another pass, as it does today.

The watchdog's rule is worth pinning down directly, and waiting three minutes for that is out of the question. `Begin` and `Overdue` therefore take the moment as an argument, which lets a test supply times instead of sleeping. The useful points are one millisecond before the start, the start itself, exactly the limit, and one millisecond past it; only the last may return the name. The first of these is the case that yields 4294967295 in the old arithmetic.

A second test should cover the change from one piece of work to the next, since tests run back to back and share one `WatchedWork`. Beginning new work must replace both the name and the start time, so that the time spent by the earlier work is not charged to the later one. The race in the flush loop cannot be forced from outside without controlling the flusher's timing, so there I rely on the structure: one read of the flag per pass, with every decision in that pass taken from it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,9 @@
 constexpr int64_t kCommittedMargin = 2 << 20;
 
 constexpr LONGLONG kUnitsPerByte = 10000000;
+
+// How long one test, or the warm-up, may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{180};
 
 ByteCheck AgainstBytes(const std::vector<uint8_t>& expected) {
     return [&expected](int64_t at, const BYTE* bytes, long count) {
@@ -101,17 +106,64 @@
     EXPECT_LE(after.committedBytes - before.committedBytes, kCommittedMargin) << what << ": " << after.Since(before);
 }
 
-// A test that hangs fails the run instead of stopping it: after its time
-// the process says which test it was and ends.
+using SteadyClock = std::chrono::steady_clock;
+
+// A piece of work that must end in time: its name and when it began, always
+// read and changed together.
+class WatchedWork {
+public:
+    // Replaces the work that was watched before, if any.
+    void Begin(const std::string& what, SteadyClock::time_point at) {
+        const std::lock_guard<std::mutex> hold(guard);
+        name = what;
+        began = at;
+    }
+    void End() {
+        const std::lock_guard<std::mutex> hold(guard);
+        name.clear();
+    }
+    // The name of the work if, at the given moment, it has gone on for longer
+    // than the limit; else empty. A moment before the beginning is not late.
+    std::string Overdue(SteadyClock::time_point at, std::chrono::seconds limit) const {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (name.empty() || at - began <= limit) return std::string();
+        return name;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::string name;  // empty: nothing is being watched
+    SteadyClock::time_point began;
+};
+
+// What the main thread is doing. Never destroyed: the watching thread reads
+// it until the process ends, when gtest may have deleted its listeners.
+WatchedWork& MainThreadWork() {
+    static WatchedWork* const work = new WatchedWork;
+    return *work;
+}
+
+// Has the main thread watched for one scope outside the tests.
+class WatchedScope {
+public:
+    explicit WatchedScope(const std::string& what) { MainThreadWork().Begin(what, SteadyClock::now()); }
+    ~WatchedScope() { MainThreadWork().End(); }
+    WatchedScope(const WatchedScope&) = delete;
+    WatchedScope& operator=(const WatchedScope&) = delete;
+};
+
+// A test or a watched scope that hangs fails the run instead of stopping it:
+// after its time the process says which one it was and ends.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit Watchdog(DWORD limit) : limitMs(limit) {
-        std::thread([this] {
+    explicit Watchdog(std::chrono::seconds limit) {
+        std::thread([limit] {
             for (;;) {
                 Sleep(1000);
-                const DWORD started = startedAt.load();
-                if (started != 0 && GetTickCount() - started > this->limitMs) {
-                    std::printf("[ robust   ] hung in %s for more than %lu s\n", current, this->limitMs / 1000);
+                const std::string late = MainThreadWork().Overdue(SteadyClock::now(), limit);
+                if (!late.empty()) {
+                    std::printf("[ robust   ] hung in %s for more than %ld s\n", late.c_str(),
+                                static_cast<long>(limit.count()));
                     std::fflush(stdout);
                     ExitProcess(3);
                 }
@@ -119,22 +171,17 @@
         }).detach();
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::snprintf(current, sizeof current, "%s.%s", info.test_suite_name(), info.name());
-        startedAt = GetTickCount() | 1;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override { startedAt = 0; }
-
-private:
-    const DWORD limitMs;
-    std::atomic<DWORD> startedAt{0};
-    char current[160] = {};
+        MainThreadWork().Begin(std::string(info.test_suite_name()) + "." + info.name(), SteadyClock::now());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { MainThreadWork().End(); }
 };
 
 }  // namespace
 
-void WatchEveryTest() { ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(180000)); }
+void WatchEveryTest() { ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(kHangLimit)); }
 
 bool WarmUp() {
+    const WatchedScope watched("the warm-up");  // no test yet, but the filter can hang here as well
     TempFolder folder;
     Recording ts, dv;
     if (!WriteTsRecording(folder.Path(), "warm-ts", 2, 100, 1, &ts) ||
@@ -160,6 +207,33 @@
 }
 
 namespace {
+
+// The watchdog ends the process, so its rule is checked on given moments.
+TEST(WatchedWorkTest, IsOverdueOnlyPastItsLimit) {
+    const std::chrono::milliseconds tick(1);
+    const SteadyClock::time_point start = SteadyClock::now();
+    WatchedWork work;
+    EXPECT_EQ("", work.Overdue(start + kHangLimit + tick, kHangLimit)) << "nothing has begun";
+    work.Begin("some work", start);
+    EXPECT_EQ("", work.Overdue(start - tick, kHangLimit)) << "a clock read just before the beginning";
+    EXPECT_EQ("", work.Overdue(start, kHangLimit));
+    EXPECT_EQ("", work.Overdue(start + kHangLimit, kHangLimit));
+    EXPECT_EQ("some work", work.Overdue(start + kHangLimit + tick, kHangLimit));
+    work.End();
+    EXPECT_EQ("", work.Overdue(start + kHangLimit + tick, kHangLimit)) << "the work has ended";
+}
+
+TEST(WatchedWorkTest, TheNextWorkHasItsOwnTime) {
+    const std::chrono::milliseconds tick(1);
+    const SteadyClock::time_point first = SteadyClock::now();
+    const SteadyClock::time_point second = first + kHangLimit;
+    WatchedWork work;
+    work.Begin("first", first);
+    work.End();
+    work.Begin("second", second);
+    EXPECT_EQ("", work.Overdue(first + kHangLimit + tick, kHangLimit));
+    EXPECT_EQ("second", work.Overdue(second + kHangLimit + tick, kHangLimit));
+}
 
 class Lifetime : public ::testing::Test {
 protected:
@@ -255,8 +329,12 @@
         const long frames = static_cast<long>((total + kFrame - 1) / kFrame);
         std::set<DWORD_PTR> outstanding;
         DWORD_PTR nextUser = 0;
-        while (flushing || !outstanding.empty()) {
-            while (flushing && static_cast<int>(outstanding.size()) < kDepth) {
+        for (;;) {
+            // Read once a pass: how long to wait and what a timeout then
+            // means must rest on the same answer.
+            const bool stillFlushing = flushing;
+            if (!stillFlushing && outstanding.empty()) break;
+            while (stillFlushing && static_cast<int>(outstanding.size()) < kDepth) {
                 ComPointer<IMediaSample> sample;
                 if (FAILED(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT)) || !sample) break;
                 const LONGLONG frame = static_cast<LONGLONG>(nextUser % frames);
@@ -270,9 +348,9 @@
             }
             ComPointer<IMediaSample> sample;
             DWORD_PTR user = 0;
-            const HRESULT hr = reader->WaitForNext(flushing ? 5 : 10000, sample.Receive(), &user);
+            const HRESULT hr = reader->WaitForNext(stillFlushing ? 5 : 10000, sample.Receive(), &user);
             if (!sample) {
-                if (!flushing && hr == VFW_E_TIMEOUT) break;  // what is still out is lost
+                if (!stillFlushing && hr == VFW_E_TIMEOUT) break;  // the long wait ran out: what is still out is lost
                 continue;
             }
             ++returned;
